The full search for the closest tuner setting starts its descents from the three lowest points of its coarse grid, and nothing keeps those points apart. They can be neighbours in one hollow of |Gamma|, so a second hollow elsewhere in the parts' ranges is never explored, even when it leads to a lower SWR. Since that SWR decides whether a tuner accepts a load, a usable setting can be missed. The full search should also try up to two further separate hollows of the grid, and never return a higher |Gamma| than today. The quick search must keep its single start and its results.

The full search in closestSetting evaluates |Gamma| on a grid of N = 12 cells along each range, uses std::partial_sort to bring the lowest points to the front, and descends from the first three. The only criterion for a start is its own |Gamma|. A smooth function has its low values next to each other, so the three starts are probably often adjacent cells around one minimum, and all three descents can then end at the same setting. Nothing in the selection notices that another part of the grid also has a minimum.

This matters because descend accepts only moves that lower |Gamma|. Its first step is half a cell, 0.5 / N, and it shrinks from there, so a descent tends to stay in the hollow where it starts. If the better hollow happens to have a slightly higher grid value, because no cell centre falls near its bottom, it is skipped altogether. matchLoad relies on the closest setting to tell whether a load is within the tuner's acceptance, so a missed hollow probably turns into a refusal or a needlessly poor setting.

Raising tries from 3 to a larger number is the obvious alternative, but it mostly buys more neighbours of the same minimum. Requiring a minimum distance between starts is better, yet the next point along the same valley would still qualify. I prefer to ask the grid directly: a point is a hollow when none of its neighbours, diagonals included, has a lower |Gamma|. Two adjacent cells then cannot both be hollows, which is the separation I want, and no distance has to be tuned.

I keep the three best points and add at most two hollows after them, instead of replacing any start. The comparison g < bestGamma only accepts an improvement, so the lowest |Gamma| over the larger set of descents cannot be higher than the lowest over the present three. The setting itself can change, even by a tiny gain in |Gamma|, when an added descent ends lower. That is the purpose, but it is worth knowing when comparing printed values.

Suppose an L grid has 0.30 at cell (2, 3), 0.31 at (3, 3) and 0.32 at (2, 4), and one other hollow of 0.35 at (9, 8). The present code descends from 0.30, 0.31 and 0.32 only. If those reach 0.25 while the far hollow would reach 0.10, the search keeps 0.25, an SWR of about 1.67. With the new selection the hollows are 0.30 and 0.35. The first is already a start, so the fourth descent begins at 0.35 and the result is 0.10, an SWR of about 1.22. With an acceptance of 1.5, only the second one passes.

Ties need care. If |Gamma| does not vary along one coordinate, whole rows of cells are equal, and a strict "lower than every neighbour" test would find no hollow, while a loose one would find them all. I count only the first of two equal neighbours, by index. In a grid of 12 equal rows, the present three starts can be the same minimum repeated, whereas the hollows list each separate minimum once. Points at 1 are left out, because reflection returns 1 when the input impedance is unusable.

The hollows must be collected before std::partial_sort, since neighbours are found from the index and sorting destroys that order. One routine serves both networks: an L fills a single layer, and the bound on the index rejects the layers that do not exist. A quick search gets an empty list and is cut to its one start, so the loss chart's many calls do no extra work. A full search pays for at most two more descents per side, plus comparisons of values it already has.

A test should pin down that a full search on a load with two separate hollows reaches the lower one, checked against a dense scan of the ranges. It should also check that the quick result is unchanged for a few T and L loads. Finding a load whose better hollow is missed today needs a small scan over impedances, which still has to be done.

@@ -56,6 +56,38 @@
             step /= 2;
     }
     return best;
+}
+
+// A point of the coarse grid and its |Gamma|.
+struct Start {
+    double g;
+    double u[3];
+};
+
+// The hollows of a grid of N cells along each range, lowest first: the points with no lower
+// neighbour, diagonals included. The grid is in index order, u[0] varying fastest.
+std::vector<Start> hollowsOf(const std::vector<Start>& grid, int N)
+{
+    std::vector<Start> hollows;
+    const int count = int(grid.size());
+    for (int i = 0; i < count; ++i) {
+        const double g = grid[size_t(i)].g;
+        bool lowest = g < 1; // 1: nothing usable there
+        for (int k = 0; lowest && k < 27; ++k) {
+            const int x = i % N + k % 3 - 1, y = i / N % N + k / 3 % 3 - 1, z = i / (N * N) + k / 9 - 1;
+            const int j = x + N * (y + N * z);
+            // An L has one layer only: the bound on j leaves out the others.
+            if (x < 0 || x >= N || y < 0 || y >= N || z < 0 || j >= count)
+                continue;
+            // Of equal neighbours the first counts, so that a flat row gives one hollow.
+            const double other = grid[size_t(j)].g;
+            lowest = g < other || (g == other && i <= j);
+        }
+        if (lowest)
+            hollows.push_back(grid[size_t(i)]);
+    }
+    std::sort(hollows.begin(), hollows.end(), [](const Start& a, const Start& b) { return a.g < b.g; });
+    return hollows;
 }
 
 } // namespace
@@ -107,7 +139,8 @@
 }
 
 // Minimises |Gamma|, which rises and falls with the SWR but stays bounded, unlike the SWR itself.
-// An L is searched once for each side of its capacitor.
+// An L is searched once for each side of its capacitor. The best grid points may all lie in one
+// hollow of |Gamma|, so the full search also descends from other hollows.
 TunerSetting closestSetting(std::complex<double> load, double freqMHz, const TunerParts& p, bool quick)
 {
     const bool isT = p.kind == TunerKind::T;
@@ -122,12 +155,9 @@
                 isT ? valueAt(p.cMinPf, p.cMaxPf, u[2]) : 0, side, p);
         };
         auto gammaAt = [&](const double* u) { return reflection(at(u).inputZ); };
-        // A coarse grid over the box, then a descent from its three best points.
+        // A coarse grid over the box, then a descent from its three best points and up to two
+        // more hollows (quick: from the best point only).
         const int N = quick ? 8 : 12;
-        struct Start {
-            double g;
-            double u[3];
-        };
         std::vector<Start> starts;
         const int count = isT ? N * N * N : N * N;
         for (int i = 0; i < count; ++i) {
@@ -137,12 +167,22 @@
             st.g = gammaAt(st.u);
             starts.push_back(st);
         }
+        // Taken before the sort, which loses the order that tells the neighbours.
+        const std::vector<Start> hollows = quick ? std::vector<Start> {} : hollowsOf(starts, N);
         const int tries = quick ? 1 : 3;
         // Only the starts to be used need sorting; a T's full grid has 1728 points.
         std::partial_sort(starts.begin(), starts.begin() + tries, starts.end(),
             [](const Start& a, const Start& b) { return a.g < b.g; });
-        for (int k = 0; k < tries; ++k) {
-            double u[3] = { starts[size_t(k)].u[0], starts[size_t(k)].u[1], starts[size_t(k)].u[2] };
+        starts.resize(size_t(tries));
+        for (const Start& h : hollows) {
+            if (starts.size() >= size_t(tries + 2))
+                break;
+            if (std::none_of(starts.begin(), starts.end(),
+                    [&](const Start& s) { return std::equal(s.u, s.u + 3, h.u); }))
+                starts.push_back(h);
+        }
+        for (const Start& st : starts) {
+            double u[3] = { st.u[0], st.u[1], st.u[2] };
             // The first step is half a cell, which reaches from the cell's centre to its edge.
             const double g = descend(gammaAt, u, dims, 0.5 / N, quick ? 1e-4 : 1e-7);
             if (g < bestGamma) {
